The data tab test for tables with hostile names claims more than it proves. It edits a row in each such table but deletes only from the plain table `t`, and after the answer "否" it never checks that the row is still there. Edits are checked only in the table just edited, so a stray write to a neighbour goes unseen. No case shows that deletion takes the current row out of several.

Please close these gaps. A missing node, data tab or answer button should also end in a readable test failure, not a crash or a hang.

The test is named for edits and deletes in a table with a hostile name. The edit half earns that name, because it loops over `hostile::TableNames()`. The delete half does not: it opens `t`, the plainest name in the list, and deletes there. If the program quoted a name correctly in its UPDATE but wrongly in its DELETE, this test would still pass.

The second gap is between the two answers. The comment says that the row must remain after "否" and that the grid and the file must be empty after "是". The loop only checks `script.Pending()` after each answer, and the row count and the file are read once, after both answers. If "否" deleted the row, the second `DeleteCurrentRow` would probably find nothing to ask about, and the pending step would show up as a failure. That is an indirect signal with a misleading message, so I want the stated rule checked directly.

The third gap concerns neighbours. The hostile names are chosen so that a badly quoted name can be mistaken for another real table: `t]--` cut at its bracket becomes `t`. After an edit, the present check reads only the table that was edited. A write that reaches the right table and also a neighbour passes unless something later happens to look at that neighbour.

Take `t]--` as the example. Under the present lines its row becomes `1|新值 't]--'`, the file is compared for that one table, and no delete ever runs there. Under the new lines the same edit is followed by a comparison of every table in the list: `t` must still hold its own edited text, and the tables not yet reached must still hold `1|x`. Later the row of `t]--` is refused deletion once, then deleted, and its count in the file must be 0 while the tables after it keep their edited rows.

I keep the expected contents in a `std::map` from table name to the text the shell should print. It starts at `1|x\n` for each name, which is the row the hostile script inserts, and it changes only where the test itself writes. That makes the neighbour check the same comparison after edits and after deletes. The alternative, checking just the known prefix pairs, would need someone to decide in advance which table a wrong statement would hit, and that is exactly what a quoting bug makes hard to guess.

The cost is more runs of the sqlite3 shell, because each comparison asks once per table. The list is short and each query reads at most one row, so I accept that. Joining all the selects into one shell call would be cheaper, but a mismatch would then no longer say directly which table is wrong. After "否" I read only the table concerned, since the claim there is about that row being kept.

An emptied table prints nothing for `select *`, and an empty string is a weak thing to compare with, because a shell that could not be started at all would also give one. So I keep the `count(*)` check with its expected `0\n`, now for each table instead of for `t` alone. The empty text in the map is then an addition to that check and does not replace it.

The box handling needs care now that it runs many more times. The present lambda clicks the button whose text equals the answer and does nothing if there is none. In that case the script's step is already used up, the message box stays open and `DeleteCurrentRow` does not return. Suppose the box offered "Yes" and "No": the present test would hang, while the new helper rejects the box and returns false, so the expectation fails and names the table.

`TModalScript` already has `Answer`, which looks like the obvious thing to reuse. It records the captions, but it too leaves the box open when the caption is missing, so it would keep the hang. I therefore write a small helper, `DeleteAnswering`, on top of `On<QMessageBox>`. Its result is true only when the button was pressed, which implies that the box appeared and the step was taken, so the old check on `Pending()` is covered by a stronger one.

Every hostile table holds exactly one row, so none of them can show that the right row goes. A delete that always took the first row, or one with no condition at all, would pass there. A separate case with rows 1, 2 and 3 makes the middle one current. After "否" the file must still print all three rows. After "是" the model must show `a` and `c`, and the file must print `1|a` and `3|c`. Deleting the first row would leave `2|b` and `3|c`, and deleting everything would leave nothing, so both mistakes are caught.

`Open` in `TDataTabs` matters here as well, because the write test reaches its tables by odd captions. Its comment says that callers check the result for `nullptr` with `ASSERT_NE`, yet the write test uses `t.Open(...)->Grid` straight away. If a caption is missing from the tree, `Table` gives `nullptr` and that goes directly into `OpenTableValuesTab`. Either way the likely end is a crash of the test program, which also loses the results of the tests after it.

I could add an assertion at each call, but that repeats the same two lines and the next new test would forget them. Raising a `std::runtime_error` inside `Open` puts the rule in one place. GoogleTest by default turns an exception leaving a test body into a failure of that test and carries on, and the message names the table. Where the tab opens as it should, `Open` returns the same pointer as before, so callers that compare the result or assert on it keep working. The comment about `ASSERT_NE` has to go, since `Open` no longer returns a null pointer.

One thing rests on the program and not on these lines: deleting must work under each hostile name. The updates under the same names already reach the file, and the data set builds the row condition for writes in a shared `KeyWhere`, so I expect the deletes to hold too. The expected values themselves follow from the rows that the test inserts and edits.

The remaining adjustments are small. The description at the top of the file should mention deletes and untouched neighbours, and it should say that `Open` raises. `<map>` and `<stdexcept>` come in for the expected contents and the exception. Nothing in the program changes, and no other test needs a different expectation.

@@ -4,8 +4,9 @@
  * it and fills its tree node, so Table walks the tree to a table and Open shows its data tab and
  * returns it. Rows returns a recursive CTE counting 1 to n that a test follows with an INSERT ...
  * SELECT i FROM c. The tests check tab reuse, the serial column, block-wise reading, row counts,
- * cancellable long reads, writes reaching the file, refused edits, failed opens, closing and the
- * selection colour.
+ * cancellable long reads, edits and confirmed deletes reaching their own table in the file and no
+ * other, refused edits, failed opens, closing and the selection colour. Open raises when it has no
+ * data tab to return, which fails the test that asked.
  */
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using namespace uitest;
 
@@ -49,12 +52,54 @@
     QTabWidget *Pages() { return Fixture.Form->bsSkinPageControl1; }
     TKvTableValuesTabSheet *Open(const QString &name)
     {
-        // qobject_cast yields nullptr when the current page is not a data tab, which callers check
-        // with ASSERT_NE.
-        OpenTableValuesTab(Table(name), Pages());
-        return qobject_cast<TKvTableValuesTabSheet *>(Pages()->currentWidget());
+        // Callers use the result at once, so a missing node or tab raises: the test then fails with
+        // the table's name instead of crashing on a null pointer.
+        TKvTreeNode *node = Table(name);
+        if (!node)
+            throw std::runtime_error("no tree node for table " + name.toStdString());
+        OpenTableValuesTab(node, Pages());
+        // qobject_cast yields nullptr when the current page is not a data tab.
+        auto *sheet = qobject_cast<TKvTableValuesTabSheet *>(Pages()->currentWidget());
+        if (!sheet)
+            throw std::runtime_error("no data tab shown for table " + name.toStdString());
+        return sheet;
     }
 };
+
+// The table's rows as the sqlite3 shell reads them from the file.
+std::string TableRows(const std::string &file, const std::string &name)
+{
+    return testsupport::Sqlite3Shell(file, "select * from " + hostile::ShellName(name) + ";");
+}
+
+// Compares every table of expected (name to rows) with the file, so that a write landing in another
+// table than the one meant is seen too.
+void ExpectTables(const std::string &file, const std::map<std::string, std::string> &expected,
+                  const std::string &after)
+{
+    for (const auto &[name, rows] : expected)
+        EXPECT_EQ(TableRows(file, name), rows) << "table " << name << " after " << after;
+}
+
+// Runs the grid's delete command and presses the button captioned answer in the box that asks. False
+// when no box came or it has no such button; the box is then closed, so the test fails and does not
+// hang.
+bool DeleteAnswering(TKvDBGrid *grid, const QString &answer)
+{
+    bool pressed = false;
+    TModalScript script;
+    script.On<QMessageBox>([&pressed, answer](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == answer) {
+                pressed = true;
+                b->click();
+                return;
+            }
+        box->reject();
+    });
+    grid->DeleteCurrentRow();
+    return pressed;
+}
 
 std::string Rows(int n)
 {
@@ -203,6 +248,10 @@
     testsupport::TempDir dir;
     const std::string file = TMainWindowFixture::MakeDb(dir, "d.db", hostile::Script());
     TDataTabs t(file);
+    // What each table must hold in the file; changed only where the test itself writes.
+    std::map<std::string, std::string> expected;
+    for (const std::string &name : hostile::TableNames())
+        expected[name] = "1|x\n";
     for (const std::string &name : hostile::TableNames()) {
         TKvDBGrid *grid = t.Open(QString::fromStdString(name))->Grid;
         TKvDataSetModel *m = grid->DataModel();
@@ -211,26 +260,48 @@
         // still hold 1 and the new text to reach the file unchanged.
         EXPECT_TRUE(m->setData(m->index(0, 1), QString("新值 '%1'").arg(QString::fromStdString(name)), Qt::EditRole));
         EXPECT_EQ(m->index(0, 1).data().toString(), QString("新值 '%1'").arg(QString::fromStdString(name)));
-        EXPECT_EQ(testsupport::Sqlite3Shell(file, "select * from " + hostile::ShellName(name) + ";"),
-                  "1|新值 '" + name + "'\n");
-    }
-    // Deleting asks first; "否" keeps the row, "是" deletes it.
-    TKvDBGrid *grid = t.Open("t")->Grid;
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    // The same current row gets both answers in turn: after "否" it must remain, after "是" both the
-    // grid and the file must be empty.
-    for (const char *answer : {"否", "是"}) {
-        TModalScript script;
-        script.On<QMessageBox>([answer](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == answer)
-                    b->click();
-        });
-        grid->DeleteCurrentRow();
-        EXPECT_EQ(script.Pending(), 0u);
-    }
-    EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_EQ(testsupport::Sqlite3Shell(file, "select count(*) from t;"), "0\n");
+        expected[name] = "1|新值 '" + name + "'\n";
+        ExpectTables(file, expected, "editing " + name);
+    }
+    // Deleting asks first; "否" keeps the row, "是" deletes it. The tables are emptied in turn, so
+    // those still to come must keep their edited rows.
+    for (const std::string &name : hostile::TableNames()) {
+        TKvDBGrid *grid = t.Open(QString::fromStdString(name))->Grid;
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        // The same current row gets both answers: after "否" it must remain in the grid and in the
+        // file, after "是" both must be empty.
+        EXPECT_TRUE(DeleteAnswering(grid, "否")) << name;
+        EXPECT_EQ(grid->model()->rowCount(), 1) << name;
+        EXPECT_EQ(TableRows(file, name), expected[name]);
+        EXPECT_TRUE(DeleteAnswering(grid, "是")) << name;
+        EXPECT_EQ(grid->model()->rowCount(), 0) << name;
+        EXPECT_EQ(testsupport::Sqlite3Shell(file, "select count(*) from " + hostile::ShellName(name) + ";"), "0\n")
+            << name;
+        expected[name].clear();
+        ExpectTables(file, expected, "deleting from " + name);
+    }
+}
+
+TEST(DataTab, DeletingTakesTheCurrentRowAndNoOther)
+{
+    testsupport::TempDir dir;
+    const std::string file = TMainWindowFixture::MakeDb(dir, "d.db",
+                                                        "CREATE TABLE p(id INTEGER PRIMARY KEY, n TEXT);"
+                                                        "INSERT INTO p VALUES(1,'a'),(2,'b'),(3,'c');");
+    TDataTabs t(file);
+    TKvDBGrid *grid = t.Open("p")->Grid;
+    TKvDataSetModel *m = grid->DataModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    // The middle row is current, so taking the first, the last or every row would show.
+    grid->setCurrentIndex(m->index(1, 0));
+    EXPECT_TRUE(DeleteAnswering(grid, "否"));
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(TableRows(file, "p"), "1|a\n2|b\n3|c\n");
+    EXPECT_TRUE(DeleteAnswering(grid, "是"));
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "a");
+    EXPECT_EQ(m->index(1, 1).data().toString(), "c");
+    EXPECT_EQ(TableRows(file, "p"), "1|a\n3|c\n");
 }
 
 TEST(DataTab, AnEditTheDatabaseRefusesIsShownAndTheRowKept)
